Opening the front end's display set-up while a match is running deliberately leaves that match's cameras alone, yet the last shutdown closes the cameras regardless of who opened them, so the match loses its own. The front end should close the cameras at the end only when it opened them itself.

The imbalance is easy to miss because the set-up does its opening work in one long function, far from what undoes it. Please rework the open and the shutdown so that the font driver and the front end's 3D each have their opening next to their closing. Modes, drivers, call order and results stay otherwise as they are.

The defect is an asymmetry between two branches. When the front end opens, `DISPOBJinit` checks `Camera_getData()`, and only when it returns null does it call `RESLISTloadAgain(4)`, select camera slot 0 and call `Match_openCameras()`. The comment there gives the reason: a tool may play a match without the screens' back end and open the menus' screens on top of it, and reloading the camera data would free it under the running match. After that, `ds.frontEndTables` becomes 1 in either case.

`closeFrontEnd3D` looks only at `ds.frontEndTables`. Once the tables are open, it calls `TM_shutdown()` and then `Match_closeCameras()` unconditionally. The one flag stands for two resources, and its own comment says so: "texture-page tables and cameras opened by the front end". That is true of the tables, but it is false for the cameras whenever a match had opened them first.

Take a tool with a running match, so that `Camera_getData()` is not null. Under the present lines the open skips the camera branch, calls `TM_init(100, 512, 0)` and sets `ds.frontEndTables` to 1. The last shutdown then sees 1 and calls `Match_closeCameras()`, which probably tears down the cameras the match is still updating. With the new lines `ds.camerasOpened` stays 0 during that open, so the shutdown closes the tables and leaves the cameras alone.

The ordinary case has no match and null camera data. The present lines open the cameras and close them at the end. The new lines do the same: the branch runs, `ds.camerasOpened` becomes 1, and the shutdown calls `Match_closeCameras()` and resets the flag to 0. A normal run of the front end therefore makes the same camera calls in the same order as today.

I considered asking `Camera_getData()` again at the close instead of recording ownership, but that cannot work. The data is present at the close in both situations, and nothing about it tells who opened it. The only moment when the answer is known is the open, in the branch that makes the decision, so the flag has to be set there and nowhere else.

I also considered making `ds.frontEndTables` hold different values for "tables" and "tables with cameras". That would need less state, but it would repeat the mistake of one variable describing two resources with different owners. A separate `ds.camerasOpened`, with a comment on what 0 means, is clearer, and the comment on `ds.frontEndTables` can then say just what that flag covers.

The bug survived because the code that opens something sits inline in the middle of `DISPOBJinit`, while the code that closes it sits in a helper or at the tail of `DISPOBJshutdown`. So I move the openings into helpers beside their closings. `openFrontEnd3D` goes directly above `closeFrontEnd3D`, and `openFontDriver` goes directly above `closeFontDriver`. Anyone who adds something to one of these openings then has the matching close right next to it.

The font driver is correct today, and it has to stay that way. The first open saves `FONT_driver()` and sets `ds.driverSaved`, so a nested open does not overwrite the saved driver with the front end's own. The separate flag matters because the driver found may be null. `openFontDriver` keeps that check, and it keeps the choice between `SOFTFONT_driver` when `ds.format` is 0 and the two `RASTFONT` drivers otherwise. I write the nested conditional as an `if` and an `else`, because it is easier to read that way.

The choice of mode becomes `chooseMode`, with the format test in `pictureFormatOf`. The results are unchanged. A missing driver description gives 0, and so does a software rasterizer. A hardware driver that supports both formats 7 and 6 gives 7, and one that supports only 6 gives 6. `chooseMode` then sets texture mode and the backdrops exactly as the inline code does, and it still runs before `makePages()`, which needs the format.

`ds.layoutRead` needs some care. Today the open resets it just before it makes new tables, and the shutdown resets it again. The layout belongs to the tables: it is read once, after they are made, and a nested open must not read it a second time. I therefore reset it in `closeFrontEnd3D`, together with the flag for the tables. It starts at 0 and only the front-end path of `registerResources` sets it, which runs after the tables are open, so one reset is enough. The comment beside the read says the tables are "made below", although `TM_init` has already run by then, so I correct it.

Two smaller duplications go away at the same time. The loop that unregisters `ds.archives` is written out both at the start of `registerResources` and in the shutdown, so it becomes `unregisterArchives`. `DISPOBJinit` also asks for the screen size twice, once for the dirty bounds and once for the camera viewport. I take it once and use it for both, because nothing between the two points should change the display mode.

In the shutdown the order has to hold. The texture-page tables destroy every dynamic texture when they close, so the pointer's page and the other pages must be released before `TM_shutdown()`, and `closeFrontEnd3D` still does that. The later `freePages()` in `DISPOBJshutdown` also stays, because an open for the in-match menus makes pages without opening the tables. The font driver is still restored last, after the title archive is closed.

Nested opens keep their meaning. A second front-end open finds `ds.frontEndTables` at 1 and returns from `openFrontEnd3D` at once, so it cannot change the camera ownership recorded by the first one. One case I leave as it is: if the front end opened the cameras and something else opens them again while it is still up, the last shutdown closes them, just as it does now.

A test should cover both owners. With camera data loaded beforehand, it should open and shut down the front end and check that `Camera_getData()` is still not null afterwards. Starting with no camera data, it should check that the cameras are closed again after the last shutdown, and that a nested open and close in between does not close them early. It is also worth checking that `FONT_driver()` returns the driver found before the first open, including when that was null. I have not run any of this yet.

@@ -61,7 +61,8 @@
   int loaded = 0;
   DisplayFont fonts[DISPOBJ_FONTS] = {};
   int backdrop3d = 0;     // the 3D backdrop of the front end
-  int frontEndTables = 0; // texture-page tables and cameras opened by the front end
+  int frontEndTables = 0; // texture-page tables opened by the front end
+  int camerasOpened = 0;  // cameras opened with the tables; 0: none, or a match's own
   int layoutRead = 0;     // the front end's texture layout has been read
   const char *archives[2] = {}; // registered at the open, unregistered at the last close
   const char *title = nullptr;  // the title archive registered
@@ -110,13 +111,20 @@
   ds.archives[slot] = name;
 }
 
+// Unregisters what registerArchive registered; the title archive has a
+// close of its own.
+void unregisterArchives()
+{
+  for (const char *&a : ds.archives)
+    if (a)
+      HIFILEunregisterArchive(a), a = nullptr;
+}
+
 // The archives of the front end or of the match menus, with the loading
 // bar moved on between the steps of the front end's.
 void registerResources()
 {
-  for (const char *&a : ds.archives)
-    if (a)
-      HIFILEunregisterArchive(a), a = nullptr;
+  unregisterArchives();
   if (DISPOBJisBackEnd()) {
     registerArchive(0, "BE.viv");
     DISPOBJopenTitleArchive();
@@ -124,7 +132,8 @@
   }
   HIFILEaddSearchPath(kKitFolder);
   HIFILEaddSearchPath(kModelFolder);
-  // read once per open: the texture-page tables made below take its pages
+  // read once for the texture-page tables openFrontEnd3D made, which take
+  // its pages: a nested open keeps both
   if (!ds.layoutRead)
     readLayout(FE3DhighDetail() ? "felayout.tpl" : "felaymed.tpl");
   ds.layoutRead = 1;
@@ -144,6 +153,27 @@
 const char *const kWide[DISPOBJ_FONTS] = {"fn10.ffn", "fn11.ffn", "fn00.ffn", "fn01.ffn"};
 
 bool formatSupported(const PloxenAbout *a, uint32_t f) { return a && a->formatcaps && f <= a->nformats && a->formatcaps[f]; }
+
+// The picture format of texture mode, which needs a driver that is no
+// software rasterizer and takes ARGB 4444 or 8888 pictures; else 0, 2D mode.
+int pictureFormatOf(const PloxenAbout *a)
+{
+  if (!a || (a->flags & PLOXEN_ABOUT_SOFTWARE))
+    return 0;
+  return formatSupported(a, 7) ? 7 : formatSupported(a, 6) ? 6 : 0;
+}
+
+// The drawing mode of this open and the backdrops that go with it.
+void chooseMode()
+{
+  ds.format = pictureFormatOf(PLOXEN_entries.about ? PLOXEN_entries.about() : nullptr);
+  DISPOBJsetTextureMode(ds.format != 0);
+  // the 3D backdrops: texture mode in the front end on a machine whose
+  // render detail gives the front-end viewer flag; else the stills
+  ds.backdrop3d = ds.format != 0 && !DISPOBJisBackEnd() && FE3DbackdropDetail();
+  if (!DISPOBJisBackEnd())
+    FE3DsetBackdrops(ds.backdrop3d);
+}
 
 void freePages()
 {
@@ -251,6 +281,58 @@
   DISPOBJsetPointerShape(ds.pointer8 ? ds.pointer8 : first);
 }
 
+// 2D mode redraws only what changes: the pages start clear, not with
+// whatever was shown before the screens opened, and no rectangle is dirty.
+void startDirtyArea(int width, int height)
+{
+  if (!ds.format && GRAPH_getmode())
+    T3D_clearPages();
+  FESHAPEresetDirty();
+  FESHAPEsetDirtyBounds(width, height);
+}
+
+// The texts of the screens and of the match's boxes and panels go through
+// the font driver of the display's mode. The driver found at the first open
+// is kept, for the last close to put back.
+void openFontDriver()
+{
+  if (!ds.driverSaved)
+    ds.savedDriver = FONT_driver(), ds.driverSaved = 1;
+  if (!ds.format)
+    FONT_setdriver(&SOFTFONT_driver);
+  else
+    FONT_setdriver(SYSgetUvTest() ? &RASTFONT_centredDriver : &RASTFONT_meshDriver);
+}
+
+void closeFontDriver()
+{
+  if (ds.driverSaved)
+    FONT_setdriver(ds.savedDriver);
+  ds.savedDriver = nullptr;
+  ds.driverSaved = 0;
+}
+
+// The front end's 3D: the camera data, camera slot 0 and the texture-page
+// tables, made once: a nested open keeps them (closing the tables destroys
+// every dynamic texture, the fonts' pages too).
+void openFrontEnd3D()
+{
+  if (ds.frontEndTables)
+    return;
+  // A match's cameras stay its own: a tool that plays a match without the
+  // screens' back end opens the menus' screens here, and reloading the
+  // camera data would free it under the running match. What is opened here
+  // is noted, so that the close leaves a match's cameras alone too.
+  if (!Camera_getData()) {
+    RESLISTloadAgain(4);
+    T3D_selectCamera(0);
+    Match_openCameras();
+    ds.camerasOpened = 1;
+  }
+  TM_init(100, 512, 0);
+  ds.frontEndTables = 1;
+}
+
 // The texture-page tables destroy every dynamic texture when they close:
 // the pages and the pointer's page go first.
 void closeFrontEnd3D()
@@ -260,8 +342,11 @@
   freePointer();
   freePages();
   TM_shutdown();
-  Match_closeCameras();
+  if (ds.camerasOpened)
+    Match_closeCameras();
+  ds.camerasOpened = 0;
   ds.frontEndTables = 0;
+  ds.layoutRead = 0; // the next tables need the layout read again
 }
 
 } // namespace
@@ -269,53 +354,17 @@
 void DISPOBJinit()
 {
   Render_initDetailSettings();
-  // texture mode needs a driver that is no software rasterizer and takes
-  // ARGB 4444 or 8888 pictures
-  const PloxenAbout *a = PLOXEN_entries.about ? PLOXEN_entries.about() : nullptr;
-  ds.format = 0;
-  if (a && !(a->flags & PLOXEN_ABOUT_SOFTWARE))
-    ds.format = formatSupported(a, 7) ? 7 : formatSupported(a, 6) ? 6 : 0;
-  DISPOBJsetTextureMode(ds.format != 0);
-  // the 3D backdrops: texture mode in the front end on a machine whose
-  // render detail gives the front-end viewer flag; else the stills
-  ds.backdrop3d = ds.format != 0 && !DISPOBJisBackEnd() && FE3DbackdropDetail();
-  if (!DISPOBJisBackEnd())
-    FE3DsetBackdrops(ds.backdrop3d);
+  chooseMode();
   makePages();
   DISPOBJshowPointer(1);
   DISPOBJopenLists();
-  // the texts of the screens and of the match's boxes and panels go through
-  // the font driver of the display's mode
-  if (!ds.driverSaved)
-    ds.savedDriver = FONT_driver(), ds.driverSaved = 1;
-  FONT_setdriver(ds.format ? (SYSgetUvTest() ? &RASTFONT_centredDriver : &RASTFONT_meshDriver) : &SOFTFONT_driver);
-  if (!DISPOBJisBackEnd()) {
-    // the front end's 3D: the camera data, camera slot 0 and the
-    // texture-page tables, made once: a nested open keeps them (closing the
-    // tables destroys every dynamic texture, the fonts' pages too)
-    if (!ds.frontEndTables) {
-      ds.layoutRead = 0;
-      // A match's cameras stay its own: a tool that plays a match without
-      // the screens' back end opens the menus' screens here, and reloading
-      // the camera data would free it under the running match.
-      if (!Camera_getData()) {
-        RESLISTloadAgain(4);
-        T3D_selectCamera(0);
-        Match_openCameras();
-      }
-      TM_init(100, 512, 0);
-      ds.frontEndTables = 1;
-    }
-  }
+  openFontDriver();
+  if (!DISPOBJisBackEnd())
+    openFrontEnd3D();
   DISPOBJloadFonts();
-  // 2D mode redraws only what changes: the pages start clear, not with
-  // whatever was shown before the screens opened
-  if (!ds.format && GRAPH_getmode())
-    T3D_clearPages();
-  FESHAPEresetDirty();
   int w = 0, h = 0;
   DISPOBJgetScreenSize(&w, &h);
-  FESHAPEsetDirtyBounds(w, h);
+  startDirtyArea(w, h);
   HIFILEaddSearchPath(kFolder);
   HIFILEaddDataRoot();
   registerResources();
@@ -330,9 +379,7 @@
     // at the first frame
     TM_markAllDirty();
   }
-  int sw = 0, sh = 0;
-  DISPOBJgetScreenSize(&sw, &sh);
-  T3D_setCameraViewport(float(sw), float(sh), 0, 0);
+  T3D_setCameraViewport(float(w), float(h), 0, 0);
 }
 
 void DISPOBJshutdown()
@@ -345,17 +392,11 @@
   freePointer();
   DISPOBJfreeFonts();
   closeFrontEnd3D();
-  ds.layoutRead = 0;
   DISPOBJclearModelTypes();
   freePages();
-  for (const char *&a : ds.archives)
-    if (a)
-      HIFILEunregisterArchive(a), a = nullptr;
+  unregisterArchives();
   DISPOBJcloseTitleArchive();
-  if (ds.driverSaved)
-    FONT_setdriver(ds.savedDriver);
-  ds.savedDriver = nullptr;
-  ds.driverSaved = 0;
+  closeFontDriver();
 }
 
 void DISPOBJdrawVersion()
